The tests compare a growing text with a whole render only through the block model, so a text rendered in two separate pieces is not checked directly. Pin down that such pieces join to the blocks of the whole text, ids included, and that an unclosed fence at the end is reported as open.

The test that precedes the written-text cases ends by comparing `model.blocks()` with `MarkdownRenderer::render(text)`. That proves the final result of streaming, but a failure there does not say whether the model kept the wrong blocks or the renderer numbered a piece wrongly. `MarkdownRenderer::renderPart` has its own contract: given the number of top-level blocks before a piece, it returns blocks with the ids they have in the whole text, and it says whether the last block may still take in later text. I want a test that calls it without the model in between.

The likeliest mistake is in counting. A list is one top-level block but is flattened into its leaf blocks, so the text before the split should contain a list. With "Intro.", a blank line and the items "a" and "b", the first piece gives three blocks from two top-level blocks. The heading that follows therefore has index 2 in the whole text. A caller that passed the number of blocks would pass 3, and the ids would no longer match. A text made only of paragraphs would hide this, because both counts are equal there.

I compare the joined lists with a whole render and do not spell out ids. Block equality already includes the id, and the whole render is the yardstick used by the neighbouring test. I split the text by hand just before a heading at the margin and do not ask `blockStarts` for the place, since its choice of cuts is deliberately conservative and is a separate question.

The second piece ends in a `py` fence without a closing line, so `openAtEnd` has to be true. The same piece with a closing fence added has to give false; otherwise a flag that is always true would pass. Raw HTML can also leave a piece open, but I leave it out, because a text with raw HTML at a line start is only ever rendered whole. Nothing in the program has to change for this; the new slot only needs its declaration and its body.

@@ -41,6 +41,7 @@
     void longTextParsesOffTheUiThread();
     void growingTextIsCutOnlyBeforeFinishedBlocks_data();
     void growingTextIsCutOnlyBeforeFinishedBlocks();
+    void separatePartsJoinToTheWholeParse();
     void writtenBlockTextMatchesTheWholeParse_data();
     void writtenBlockTextMatchesTheWholeParse();
     void writerFollowsItsBlockRow();
@@ -662,6 +663,25 @@
     QCOMPARE(model.blocks(), MarkdownRenderer::render(text));
 }
 
+void TestMarkdownRenderer::separatePartsJoinToTheWholeParse()
+{
+    // The list is one top-level block but gives two blocks, so the two counts differ and only the
+    // right one gives the second part its ids.
+    const QString finished = QStringLiteral("Intro.\n\n- a\n- b\n\n");
+    const QString rest = QStringLiteral("## Next\n\n```py\nx = 1\n");
+    const auto first = MarkdownRenderer::renderPart(finished, 0);
+    QCOMPARE(first.blocks.size(), 3);
+    QCOMPARE(first.topLevelBlocks, 2);
+    const auto second = MarkdownRenderer::renderPart(rest, first.topLevelBlocks);
+    QCOMPARE(second.topLevelBlocks, 2);
+    // Blocks compare with their ids, so a part that numbers its blocks wrongly fails here.
+    QCOMPARE(first.blocks + second.blocks, MarkdownRenderer::render(finished + rest));
+    // The fence can still take in text until its closing line has arrived.
+    QVERIFY(second.openAtEnd);
+    const auto closed = MarkdownRenderer::renderPart(rest + QStringLiteral("```\n"), first.topLevelBlocks);
+    QVERIFY(!closed.openAtEnd);
+}
+
 void TestMarkdownRenderer::writtenBlockTextMatchesTheWholeParse_data()
 {
     QTest::addColumn<QString>("before");
